A rect that is rotated about z cannot be hit when its z scale is zero, although a rect has no depth and the same rect can be hit when it is not rotated. A rotated rect whose size comes out negative on an axis never takes a hit either, while an unrotated one does. containsWorldPoint() should accept points inside such rects at any rotation that leaves them a visible area, so that clickable elements do not go dead when they turn. A rect seen edge on should take no hits. Corners, centre and axis-aligned bounds must keep their values.

containsWorldPoint() has two ways to answer. If axisAlignedWorldBounds() succeeds, the point is compared with those bounds. Otherwise the function inverts the whole local-to-world matrix, carries a ray along world z into local space, moves along it to z = 0 and asks rect_.contains() about the point it reaches. The two ways disagree for two kinds of rect, and in both cases it is the second way that gets it wrong.

The first kind is a rect with a z scale of zero. The scale along local z sits in column m[2], and a zero scale makes that column zero. The matrix is then singular, so glm::inverse() divides by a zero determinant and returns infinities and NaNs. The check on d.z does not catch this, because neither an infinity nor a NaN is below 1e-8. The hit point ends up as NaN, and every comparison in contains() is false for NaN.

Nothing about the rect justifies that miss. It lies in local z = 0, so its corners never use m[2] at all, and worldCorners() returns four perfectly good points. The axis-aligned way does not read m[2] either, which is why the same element can be hit until it turns. The declaration of containsWorldPoint() promises an answer for any rotation or scale, so I treat this as a gap in the function and not as misuse by the caller.

The second kind is a rect of negative size. The layout formula adds the size delta to the anchor box, so a stretched rect with a large negative delta in a small parent gets a negative width, and its min corner lies to the right of its max corner. The axis-aligned way passes both corners through Rect::fromMinMax(), which puts them in order. The general way hands rect_ straight to contains(), which asks for x to be at least min.x and at most min.x + size.x, and no number satisfies both.

Take a rect 100 by 40 with a centred pivot at world (200, 300), turned 90 degrees about z, with scale (1, 1, 0), and test the world point (210, 330). Today m[0][1] is about 1, so the bounds are refused, the inverse is not finite and the answer is false. If I use only the two axes, they are about (0, 1, 0) and (-1, 0, 0), their determinant is about 1, and the offset from the pivot is (10, 30). That solves to a local point of about (30, -10), well inside a rect that runs from (-50, -20) to (50, 20), so the answer becomes true.

For the second kind, keep the placement and the turn, set the scale to one and make the width -100. Then rect_.min is (50, -20) and size is (-100, 40). The same world point still maps to about (30, -10), but contains() fails at once because 30 is less than 50. Without the turn, the bounds run from 150 to 250 in x, and a point such as (230, 290) is accepted. With the corners put in order first, the turned rect covers x from -50 to 50 and accepts its point as well.

The cure for the singular matrix is to stop inverting it. A ray along world z keeps its x and y, so finding where it meets the rect's plane only means finding the local x and y whose image has those world coordinates. That is two equations in two unknowns, built from the x and y parts of m[0], m[1] and m[3]. For an invertible matrix this gives the same point as the ray, apart from rounding. It also holds when m[2] is zero, because m[2] never enters, and it takes far less arithmetic than a 4 by 4 inverse.

I considered replacing a zero z scale with one before inverting. That would need a test for what counts as zero, and it would keep computing an inverse whose third column has no bearing on the question. I also considered making contains() itself accept negative sizes, but Rect is shared arithmetic, and other users may rely on its present answer. Ordering the corners inside this file affects only the point test that needs it.

The edge-on case still needs a guard, because the determinant goes to zero when the plane contains the z direction. The present limit of 1e-8 applies to the z part of the inverted direction, which depends on the z scale and lies below what single precision resolves for a right-angle turn. I compare the determinant with the product of the two axis lengths times 1e-6 instead. This ratio does not change with uniform scaling, so a tiny but face-on element remains hittable, and a rect of 1000 units refused by it would show about a thousandth of a unit of width.

The comparison is written so that a determinant that is not greater than the limit means no hit. This covers an axis of length zero, where both sides are zero, and also a NaN in the matrix, where any comparison is false. A turned rect with zero x or y scale therefore still takes no hits, as it should with no area left. An unturned one keeps going through its bounds and behaves as it does now.

I want the forward mapping and its reverse to sit side by side, so a small local type holds the pivot's world position and the two axes and offers both directions. worldCorners(), worldCenter() and axisAlignedWorldBounds() go through the same type. Then the area that takes hits and the corners handed to drawing rest on one definition, and no reader has to wonder whether one of them depends on the z column. The sums are the ones the matrix product makes for a point with z = 0, so the values stay the same.

In axisAlignedWorldBounds() the rule for refusing stays exactly as it is: any nonzero part that mixes x and y, or that tilts an axis in z, returns false and leaves the output alone. I do not extend it to quarter turns, although their bounds are also upright, because its declaration excludes rotation. The hit loop for ray-cast targets falls back to containsWorldPoint() whenever the bounds are refused, and the custom slider asks it about its handle directly, so both gain from the change without any work on their side.

Order matters in one respect. Reading the matrix before the layout is current could give a stale position, so each function must still call ensureLayout(), or rect() in the case of the centre, before it fetches localToWorldMatrix(). The matrix reference is consumed at once and copied into the three vectors. Including cmath directly is also right, since std::abs is used here, and glm::length deserves its own header for the same reason.

Tests should pin down a rect turned about z with z scale zero, using one point inside and one just outside so that a blanket true cannot pass. The same pair is worth having for a turned rect of negative width and for a rect tilted about y, where the visible width shrinks. A rect turned 90 degrees about y should refuse a point beside its line and one at its centre. Corners and centre of a turned rect should be the same with z scale one and zero, and unturned rects should keep accepting points on their edges.

@@ -4,9 +4,13 @@
  * position along with its anchor reference and goes on to the children if the rect changed.
  * Readers such as anchoredPosition() and worldCorners() call ensureLayout() first, so they do not
  * work on a stale layout. The class also caches the object's live UI components for the tree walk.
+ * Point tests look along world z at the rect's plane. They leave the z scale out, as a rect has no
+ * depth, and a rect of negative size covers the area between its swapped corners.
  */
 #include "engine/ui/rect_transform.hpp"
 
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <typeinfo>
 
 #include "engine/core/object.hpp"
@@ -29,6 +33,50 @@
 // worldToScreen() is the same flip.
 Vec3 screenToWorld(Vec2 s) { return {s.x, static_cast<float>(Screen::height()) - s.y, 0.f}; }
 Vec2 worldToScreen(const Vec3& w) { return {w.x, static_cast<float>(Screen::height()) - w.y}; }
+
+namespace {
+
+// The plane of a rect in world space: where the pivot lies, and what one local unit along x and along
+// y becomes. The matrix's z column is left out: a z scale of zero makes the matrix singular, but it
+// takes nothing from the rect.
+struct RectPlane {
+  Vec3 origin;
+  Vec3 xAxis;
+  Vec3 yAxis;
+
+  // Matrices are indexed column first.
+  explicit RectPlane(const Mat4& m) : origin(m[3]), xAxis(m[0]), yAxis(m[1]) {}
+
+  Vec3 toWorld(Vec2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+  // No part mixes x and y or tilts the rect in z.
+  bool axisAligned() const {
+    return xAxis.y == 0.f && yAxis.x == 0.f && xAxis.z == 0.f && yAxis.z == 0.f;
+  }
+
+  // The local point that the ray along world z through `w` meets. The ray keeps its x and y, so this
+  // solves two equations: w = origin + xAxis * local.x + yAxis * local.y, in world x and y.
+  // False, with `local` untouched, when the rect is seen edge on or has lost an axis to a zero scale.
+  bool toLocal(Vec2 w, Vec2& local) const {
+    // Relative to the axis lengths, so that a tiny rect seen from the front is not taken for edge on.
+    constexpr float kEdgeOn = 1e-6f;
+    float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    float limit = kEdgeOn * glm::length(xAxis) * glm::length(yAxis);
+    // Written this way round so that a NaN is refused too.
+    if (!(std::abs(det) > limit)) return false;
+    Vec2 d = w - Vec2(origin);
+    local = Vec2((d.x * yAxis.y - yAxis.x * d.y) / det, (xAxis.x * d.y - d.x * xAxis.y) / det);
+    return true;
+  }
+};
+
+// Like Rect::contains(), but a negative size counts as the area between the swapped corners.
+bool containsEitherWay(const Rect& r, Vec2 p) {
+  Vec2 lo = glm::min(r.min, r.max()), hi = glm::max(r.min, r.max());
+  return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const { return rectOf(parent()); }
 
@@ -146,45 +194,37 @@
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
   ensureLayout();
-  const Mat4& m = localToWorldMatrix();
+  const RectPlane plane(localToWorldMatrix());
   Vec2 a = rect_.min, b = rect_.max();
   // Order: bottom left, top left, top right, bottom right, as seen without rotation.
-  return {Vec3(m * Vec4(a.x, a.y, 0, 1)), Vec3(m * Vec4(a.x, b.y, 0, 1)), Vec3(m * Vec4(b.x, b.y, 0, 1)),
-          Vec3(m * Vec4(b.x, a.y, 0, 1))};
+  return {plane.toWorld(a), plane.toWorld(Vec2(a.x, b.y)), plane.toWorld(b), plane.toWorld(Vec2(b.x, a.y))};
 }
 
 Vec3 RectTransform::worldCenter() const {
   Vec2 c = rect().center();
-  return Vec3(localToWorldMatrix() * Vec4(c.x, c.y, 0, 1));
+  return RectPlane(localToWorldMatrix()).toWorld(c);
 }
 
 bool RectTransform::axisAlignedWorldBounds(Rect& out) const {
   ensureLayout();
-  const Mat4& m = localToWorldMatrix();
-  // Matrices are indexed column first, so these are the parts that mix x and y or tilt the rect in
-  // z. On false, the output is left untouched.
-  if (m[0][1] != 0.f || m[1][0] != 0.f || m[0][2] != 0.f || m[1][2] != 0.f) return false;
-  float x0 = m[0][0] * rect_.min.x + m[3][0], x1 = m[0][0] * (rect_.min.x + rect_.size.x) + m[3][0];
-  float y0 = m[1][1] * rect_.min.y + m[3][1], y1 = m[1][1] * (rect_.min.y + rect_.size.y) + m[3][1];
-  // A negative scale swaps the corners, and fromMinMax() puts them back in order.
-  out = Rect::fromMinMax({x0, y0}, {x1, y1});
+  const RectPlane plane(localToWorldMatrix());
+  // On false, the output is left untouched.
+  if (!plane.axisAligned()) return false;
+  // A negative scale or size swaps the corners, and fromMinMax() puts them back in order.
+  out = Rect::fromMinMax(Vec2(plane.toWorld(rect_.min)), Vec2(plane.toWorld(rect_.max())));
   return true;
 }
 
 bool RectTransform::containsWorldPoint(const Vec3& w) const {
   ensureLayout();
-  // Axis-aligned (no rotation or shear in x/y): compare with the mapped corners, no inverse needed.
+  // Axis-aligned (no rotation or shear in x/y): compare with the mapped corners, nothing to solve.
   if (Rect r; axisAlignedWorldBounds(r)) return r.contains(Vec2(w));
-  const Mat4& m = localToWorldMatrix();
-  // General case: the ray along z through the point, met with the rect's plane.
-  Mat4 inv = glm::inverse(m);
-  Vec3 o = Vec3(inv * Vec4(w.x, w.y, 0, 1));
-  Vec3 d = Vec3(inv * Vec4(0, 0, 1, 0));
-  // The rect is seen edge on: the ray runs along its plane, and the division below would blow up.
-  if (std::abs(d.z) < 1e-8f) return false;
-  // In local space the rect lies at z = 0, so this steps along the ray until z is zero.
-  Vec3 hit = o - d * (o.z / d.z);
-  return rect_.contains(Vec2(hit));
+  // General case: the ray along z through the point, met with the rect's plane. Edge on, the ray runs
+  // along that plane and there is nothing to hit.
+  Vec2 hit(0.f);
+  if (!RectPlane(localToWorldMatrix()).toLocal(Vec2(w), hit)) return false;
+  // The bounds above are in order whatever the sign of the size, so the turned rect is treated alike.
+  return containsEitherWay(rect_, hit);
 }
 
 }  // namespace engine::ui
